A bounded proof search shares out positions a fixed number of moves deep among its threads. When few of those positions keep within the bound, there can be fewer of them than threads, so some threads never start and others may run out of work while a large piece is still being walked. In multi-threaded searches, make narrow searches give the threads more and smaller pieces wherever enough search remains below the shared positions. The answer must still be the same for any number of threads, a single-threaded search must work as it does now, and a fully searched bound must count the same positions.

The number of threads a search uses is settled in searchBound by one expression: helpers is 0 when items is empty, and otherwise std::min(walkers.size(), items.size()) - 1. The calling thread walks too, so the threads at work can never outnumber the items. That is sensible by itself, because a thread without an item has nothing to do. It does mean that the length of items decides how parallel the search is.

That length comes from collectItems, which pushes an item whenever depth == splitDepth and goes no deeper. Nothing there looks at how many items result or at how many threads are waiting. The header sets splitDepth to 3. In a wide search, three moves probably give plenty of positions, but a proof cuts off children whose estimates do not fit the bound. A tight bound can therefore leave only a handful of positions.

Take eight threads, a bound of 15, an end game of 8 moves and a single surviving item. Today helpers is std::min(8, 1) - 1, which is 0, so the calling thread walks the whole search alone. With three surviving items helpers is 2, and five of the eight walkers stay unused. Even with eight items, one large item can keep a single thread busy long after the others have finished.

The obvious remedy is a larger splitDepth, but it fits badly. It is a fixed constant in the header, so it would make wide searches collect far more items than they need and would still be a guess for narrow ones. The number of items is what matters here, so I want the depth to follow from that number.

The other candidate is to let an idle thread take over part of a running walk. That balances best, but it needs synchronisation inside the recursive walk and a more involved rule for which answer is the earliest. Splitting the items before any helper starts needs neither, because the work list is complete before the threads see it. I accept that it evens out the load without guaranteeing that it is perfectly even.

So after the items are collected, and only when threadCount is above 1, walkers[0] splits items in rounds until there are itemsPerThread, which is 32, for each walker. In a round, every item that canSplit accepts is replaced by its children, and the others are copied as they are. I split whole rounds instead of stopping at the exact number, since stopping midway would cut up the early items and leave the late ones large. The target may be overshot, but a position has at most maxSearchChildren children.

Order is the property that must not break. The header promises the same answer with any number of threads, because the earliest item with an answer wins. The parts therefore take exactly the place of their item, in the order in which a walk takes the children. The new list is the old one at a finer grain, and the first answer in it is the first answer that one walk would meet.

For that to hold, a split must produce the same children in the same order as descend does. The present sequence in descend is searchChildren with movesCutOff, then the estimate, then keepChildrenWithin. I move it into childrenWithin and call it from both places. A copy of the three calls would work at first, but the two could drift apart later, and the result would be a thread-dependent answer that is hard to trace.

Not every item should be split. A solved position has to stay whole, because its walk offers it as an answer, while its children would only lead away from it. An item is also left alone when its children would lie where the end game decides, because such a piece is too small to be worth handing out. The condition search.bound - (item.depth + 1) > search.tables.endGame.depth() expresses this. The item at depth 0 that stands for a single walk from the start stays whole too, through the test against splitDepth.

With eight threads the target is 256 items. In the example with bound 15 and one item at depth 3, the remaining test values are 11, 10 and 9 for items at depths 3, 4 and 5, all above 8, so up to three rounds can run. If the first round gives five children and each of those gives four, there are 20 items after two rounds, and helpers is already 7 instead of 0. At bound 12 an item at depth 3 gives 12 - 4 = 8, which is not above 8, so the item is kept and helpers is what it is today.

Item has to hold a longer path, since its array currently has splitDepth entries. I give it maxItemDepth entries, which is 10, instead of the full maxDepth of 64, so that items stay small. The same constant stops the splitting, and a static_assert ties it to splitDepth and maxDepth. From depth 3 to depth 10 there can be at most seven rounds that split anything, and each starts with fewer items than the target. The work on the calling thread before the helpers start is therefore bounded. collectItems keeps its parameter type, as the header declares it, and copies its path into the longer array.

Node counts need care because callers can read them and a budget can cap them. collectItems adds each position above the items to nodeTotal directly, and a split does the same for the position it expands. That position is no longer walked, so it is still counted once, and a bound searched through to the end gives the same total. I do not use the walker's unflushed counter for this, because the walk probably triggers its periodic check from that counter, and raising it elsewhere could disturb the check.

An item may also have no child within the bound. Then it vanishes in the split, which is right, because its walk would have returned without an answer, and the position has been counted. If all the items vanish, the next round finds nothing to split, the loop ends, and the existing items.empty() test sets helpers to 0. An allocation failure during the splitting leaves searchBound as an exception before any helper thread exists, just as one in collectItems does.

A test should search a position whose tight bound leaves few items, with one thread and with several, and require the same outcome and the same answer. For a bound without an answer it should also require equal nodes(), which catches both a lost child and a position counted twice. A further case at a bound just past the single-walk limit would cover items that must stay whole. I would not test timing or the number of threads started, since neither is part of what the class promises.

@@ -16,11 +16,20 @@
 constexpr std::size_t noItem = std::numeric_limits<std::size_t>::max();
 constexpr std::uint64_t noEndGameClass = std::numeric_limits<std::uint64_t>::max();
 
+// Several threads get at least this many items each where the search is deep enough: with
+// fewer, threads run out of work while the largest item is still being walked.
+constexpr std::size_t itemsPerThread = 32;
+// No item lies deeper than this many moves.
+constexpr int maxItemDepth = 10;
+static_assert(ProofSearch::splitDepth <= maxItemDepth && maxItemDepth < ProofSearch::maxDepth);
+
 } // namespace
 
+// A piece of the work the threads share: a position splitDepth moves deep, or a part of one,
+// a position below it, where there were too few of them (Walker::splitItems).
 struct ProofSearch::Item {
     PackedRows position;
-    std::array<BallOp, splitDepth> path;
+    std::array<BallOp, maxItemDepth> path; // the first depth moves count
     std::uint8_t depth;
     std::uint16_t runClass;
     std::int8_t lastFlip;
@@ -42,6 +51,10 @@
         descend(item.position, item.depth, item.runClass, item.lastFlip, item.estimate);
     }
 
+    // Splits the search's items until there are at least wanted of them, or none is left
+    // that can be split. Only while no other thread walks.
+    void splitItems(std::size_t wanted);
+
     void flushNodes()
     {
         search.nodeTotal.fetch_add(unflushed, std::memory_order_relaxed);
@@ -59,6 +72,10 @@
 private:
     bool descend(const PackedRows& position, int depth, int runClass, int lastFlip, SearchEstimate here,
                  std::uint64_t endGameClass = noEndGameClass);
+    int childrenWithin(const PackedRows& position, int depth, int runClass, int lastFlip, SearchEstimate here,
+                       SearchChild* children);
+    bool canSplit(const Item& item) const;
+    void split(const Item& item, std::vector<Item>& parts);
     bool offer(int depth, const std::vector<BallOp>& finish);
     bool checkEnd();
 
@@ -94,10 +111,7 @@
     if (depth + 1 >= maxDepth)
         return false;
     std::array<SearchChild, maxSearchChildren> children;
-    int count = searchChildren(search.tables.runs, position, runClass, lastFlip, children.data(),
-                               movesCutOff(here, limit - depth, search.flipCounts != nullptr));
-    search.estimate(*this, children.data(), count, here, depth);
-    count = keepChildrenWithin(children.data(), count, depth, limit);
+    const int count = childrenWithin(position, depth, runClass, lastFlip, here, children.data());
     // Children that the end game decides: their slots are fetched from memory together, not
     // one after the other.
     std::array<std::uint64_t, maxSearchChildren> classes;
@@ -117,6 +131,67 @@
     return false;
 }
 
+// The children of a position depth moves deep that keep within the bound, in the order a
+// walk takes them. A split goes by the same children, so that it changes no answer.
+// Returns the count.
+int ProofSearch::Walker::childrenWithin(const PackedRows& position, int depth, int runClass, int lastFlip,
+                                        SearchEstimate here, SearchChild* children)
+{
+    const int limit = search.bound;
+    const int count = searchChildren(search.tables.runs, position, runClass, lastFlip, children,
+                                     movesCutOff(here, limit - depth, search.flipCounts != nullptr));
+    search.estimate(*this, children, count, here, depth);
+    return keepChildrenWithin(children, count, depth, limit);
+}
+
+// A solved position is an answer itself and stays whole. So does an item whose children the
+// end game would decide, too small to share, and the one walk from the start.
+bool ProofSearch::Walker::canSplit(const Item& item) const
+{
+    return item.depth >= splitDepth && item.depth < maxItemDepth && !item.position.solved()
+        && search.bound - (item.depth + 1) > search.tables.endGame.depth();
+}
+
+// Appends the children of the item to parts, none when no child keeps within the bound. The
+// item's own position is walked no more, so it is counted here.
+void ProofSearch::Walker::split(const Item& item, std::vector<Item>& parts)
+{
+    search.nodeTotal.fetch_add(1, std::memory_order_relaxed);
+    std::array<SearchChild, maxSearchChildren> children;
+    const int count = childrenWithin(item.position, item.depth, item.runClass, item.lastFlip, item.estimate,
+                                     children.data());
+    for (int i = 0; i < count; ++i) {
+        const SearchChild& child = children[i];
+        Item part{child.position, item.path, static_cast<std::uint8_t>(item.depth + 1), child.runClass, child.flip,
+                  child.estimate};
+        part.path[item.depth] = child.move;
+        parts.push_back(part);
+    }
+}
+
+// Goes round by round through all items, so that no early item is cut small while a late one
+// stays large. The parts take the place of their item: the items stay in the order one walk
+// would reach them, and the earliest answer stays the same.
+void ProofSearch::Walker::splitItems(std::size_t wanted)
+{
+    std::vector<Item> parts;
+    while (search.items.size() < wanted) {
+        parts.clear();
+        bool anySplit = false;
+        for (const Item& item : search.items) {
+            if (canSplit(item)) {
+                split(item, parts);
+                anySplit = true;
+            } else {
+                parts.push_back(item);
+            }
+        }
+        if (!anySplit)
+            return;
+        search.items.swap(parts);
+    }
+}
+
 // True when the path, finished by finish, is an answer: it then ends the walk.
 bool ProofSearch::Walker::offer(int depth, const std::vector<BallOp>& finish)
 {
@@ -182,8 +257,10 @@
                                SearchEstimate estimate, std::array<BallOp, splitDepth>& path)
 {
     if (depth == splitDepth) {
-        items.push_back({position, path, static_cast<std::uint8_t>(depth), static_cast<std::uint16_t>(runClass),
-                         static_cast<std::int8_t>(lastFlip), estimate});
+        Item item{position, {}, static_cast<std::uint8_t>(depth), static_cast<std::uint16_t>(runClass),
+                  static_cast<std::int8_t>(lastFlip), estimate};
+        std::copy(path.begin(), path.end(), item.path.begin());
+        items.push_back(item);
         return;
     }
     nodeTotal.fetch_add(1, std::memory_order_relaxed);
@@ -241,6 +318,11 @@
         collectItems(start, 0, 0, -1, root.estimate, path);
     }
 
+    // A tight bound leaves few items, maybe fewer than threads: smaller ones keep all at work.
+    // One thread walks everything anyway.
+    if (threadCount > 1)
+        walkers[0]->splitItems(itemsPerThread * walkers.size());
+
     // Every thread checks the stop and the time itself.
     const std::size_t helpers = items.empty() ? 0 : std::min(walkers.size(), items.size()) - 1;
     {
